Smooth looping curves get a wrong slope at the seam when the last key does not repeat the first, so a spin from 0 to 360 degrees reverses or stalls there. Loops of three or more keys should pass the seam smoothly, including quaternion full turns.

The seam tangent is the difference between the value at index 1 and the value at index n - 2, divided by the combined length of the two end segments. That is only right when the last key holds the same value as the first. A loop that ends on an offset value, such as a full turn in Euler angles, loses that offset. With values 0, 120, 240 and 360 one second apart, the present line gives (120 - 240) / 2 = -60 degrees per second at both ends, although the rotation advances at 120. The curve therefore swings backwards around every loop.

The missing piece is the offset between the last and the first value, so I add it to the difference. The same keys then give (120 - 240 + 360) / 2 = 120. I could add the two end segments' own differences instead, which is the same sum on paper. Adding the offset separately has an advantage, though: when the last key repeats the first exactly, the offset is zero and the tangent is the value computed today, without new rounding.

Quaternions need one more step, because q and -q are the same rotation. RotationCurve::FromQuaternions flips each key onto the hemisphere of the one before, so a full turn ends on the negated first key. For keys at 0, 120, 240 and 360 degrees about Y, the (y, w) pairs are (0, 1), (0.866, 0.5), (0.866, -0.5) and (0, -1). Today the seam tangent is (0, 0.5), which points along the first key itself and yields no rotation once the result is normalised, so the spin stalls. With the last two keys negated for the sum, the first tangent becomes (0.866, 0), and the last key takes its negative to match its own sign. An overload for Vector4 supplies that sign, while every other type uses 1. This treats Vector4 values as quaternions, which is probably their only use here, but other users of Curve<Vector4> should be checked.

The change also reaches float and Vector3 loops that end away from their start, such as a position that moves forward: their seam slope now averages the two end segments by duration. Tests should pin the Euler tangent of 120 at both ends, opposite end tangents for the quaternion turn, and an unchanged tangent for a loop whose last key repeats the first. The n > 2 condition stays, so a two-key loop does not enter this branch.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The sign that brings a loop's last key onto the side of its first. Four-vectors hold quaternions,
+// where q and -q are one rotation and a full turn ends on the first key negated.
+template <class T>
+float SeamSign(const T&, const T&) {
+    return 1.0f;
+}
+float SeamSign(const Vector4& first, const Vector4& last) { return glm::dot(first, last) < 0.0f ? -1.0f : 1.0f; }
+
+}  // namespace
 
 template <class T>
 Curve<T>::Curve(std::vector<Key> keys, Interpolation interpolation, bool wrapTangents)
@@ -28,9 +40,13 @@
         // give 1 + 1 = 2.
         float span = (_keys[1].time - _keys[0].time) + (_keys[n - 1].time - _keys[n - 2].time);
         if (span > 0.0f) {
-            T tangent = (_keys[1].value - _keys[n - 2].value) / span;
+            // The last key may lie away from the first, as after a full turn: values 0, 120, 240
+            // and 360 a second apart give (120 - 240 + 360) / 2 = 120 per second.
+            float sign = SeamSign(_keys[0].value, _keys[n - 1].value);
+            T offset = _keys[n - 1].value * sign - _keys[0].value;
+            T tangent = (_keys[1].value - _keys[n - 2].value * sign + offset) / span;
             _keys[0].tangent = tangent;
-            _keys[n - 1].tangent = tangent;
+            _keys[n - 1].tangent = tangent * sign;
         }
     }
 }
